The resource-check limits rest on rules that live only in comments. Each range must keep its lower bound at or below its upper one, and the values read from JSON must follow the header's field order. A careless change to the header can therefore compile and then clamp wrongly, push a re-check below its allowed range, or exchange two integer limits. We want the build to fail when a default or a re-check ceiling lies outside its range, and reading from JSON should no longer depend on field position. Results for today's values must stay the same.

The clamping code trusts the constants in the header. The comment above the integer clampedInto says that std::clamp requires the lower bound not to exceed the upper one, and that each range must therefore keep that order. This is a precondition of the standard library, so breaking it is undefined behaviour and not a reported error. Today only that sentence guards it. Someone who adjusts a budget in the header has no reason to open this file and read it.

The re-check variant has a second unwritten rule. It clamps first and then takes the minimum of each limit and its ceiling. That result stays in range only if the ceiling itself is not below the lower bound of the range. Suppose recheckPhaseTimeLimit were changed from 60.0 to 20.0. The default phaseTimeLimit of 300.0 would survive the clamping and then drop to 20.0, which is below the lower bound of 30.0 in phaseTimeLimitRange. The function would return limits that the general method would never produce.

The third rule is in fromJSON, where the values are matched to the fields by position. The comment there admits that swapping two integer limits would still compile and silently exchange them. If the header declared maxCandidatesPerPage before maxRequests, stored values of 1000 requests and 200 candidates would come back as 200 requests and 1000 candidates. Both numbers fit both ranges, so clamping afterwards would not reveal the exchange.

All the constants involved are constexpr, and ClosedRange already has a constexpr contains, so the compiler can evaluate the first two rules. I prefer static_assert to a runtime check because a wrong constant is a mistake in the source and not in a user's settings. A runtime check would also need an error path in clamped, which today simply returns a value. Failing the build puts the message in front of the person who made the change.

For the ranges I do not need a separate test of the bound order. Asking whether a range contains the default value covers both questions, since a reversed range contains no value at all. If concurrencyRange became {6, 1}, the default of 4 would fail at the first comparison, because 6 is not at or below 4. With the present {1, 6} it passes. The same question also catches a default moved outside a correct range, such as an idleTimeout default of 25.0 against an upper bound of 20.0. A NaN bound fails as well, because every comparison with it is false.

I want one assertion per ranged limit, each with its own message, instead of one long condition. A combined condition would only say that something among ten limits is wrong, whereas separate messages name the field. The enabled flag has no range, so it gets no assertion, and the comment in clamped should say so. The three ceiling checks belong in clampedForRecheck, next to the lines that apply the ceilings. A ceiling above the upper bound is refused too, since it could never lower anything.

For fromJSON, designated initializers fit better than another comment. The header already relies on C++20 through its defaulted equality operator, and ResourceCheckLimits is an aggregate with default member initializers, so the syntax is available. Each value then names its field. C++20 also requires the designators to follow declaration order, so a strict compiler rejects a list that no longer matches the header. A compiler that only warns about the order still stores each value in the field it names. Either way, the exchange of 1000 and 200 described above can no longer happen silently.

Nothing changes at run time for the present header. The default limits lie in their ranges, and the ceilings of 100 requests, 10'485'760 counted bytes and 60.0 seconds do too, so every assertion holds. Braced initialization evaluates its elements from left to right, with or without designators. A record that lacks several keys therefore still fails on the same key first. The keys and the types passed to json::required stay as they are, so stored records read as before.

One limit of this approach is worth knowing. A field newly added to the header is not forced into these checks or into the JSON code, because designated initialization lets omitted members take their defaults. Catching that would need a count of the fields, for example through a structured binding, but such a binding depends on position again, which is exactly what I am removing. I leave that to whoever adds a field.

The existing expectations already cover the values: clamping the defaults yields the defaults, and a tiny phase limit yields 30.0 on a re-check. A useful addition would be a JSON round trip in which every integer limit has a different value, so that an exchange could not hide behind equal numbers. The assertions need no test of their own, since building the file evaluates them. To see one fail, a maintainer can temporarily reverse a range in the header.

@@ -2,7 +2,8 @@
  * Brings the phase's budgets into their ranges and converts them to and from JSON. Both clamping
  * methods work on a copy, and the re-check variant builds on the general one. The JSON methods
  * carry values as they stand, so limits that were read back still have to be clamped before the
- * phase uses them.
+ * phase uses them. Compiling this file also checks that the defaults and the re-check ceilings in
+ * the header lie in their ranges.
  */
 #include <VantorelCore/HTTPFacts/ResourceCheckLimits.h>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // std::clamp requires that the lower bound does not exceed the upper one, so each range in the
-// header must keep that order.
+// header must keep that order. The assertions below refuse a range that does not.
 std::int64_t clampedInto(std::int64_t value, ClosedRange<std::int64_t> range) {
     return std::clamp(value, range.lowerBound, range.upperBound);
 }
@@ -29,10 +30,35 @@
     return std::min(std::max(value, range.lowerBound), range.upperBound);
 }
 
+using Limits = ResourceCheckLimits;
+
+// Clamping must leave the defaults alone. A reversed range contains no value at all, so these
+// assertions also hold each range to the order that clampedInto needs.
+static_assert(Limits::maxRequestsRange.contains(Limits{}.maxRequests),
+              "the default maxRequests lies outside its range");
+static_assert(Limits::maxCandidatesPerPageRange.contains(Limits{}.maxCandidatesPerPage),
+              "the default maxCandidatesPerPage lies outside its range");
+static_assert(Limits::maxBodyBytesPerResourceRange.contains(Limits{}.maxBodyBytesPerResource),
+              "the default maxBodyBytesPerResource lies outside its range");
+static_assert(Limits::maxCountedBytesRange.contains(Limits{}.maxCountedBytes),
+              "the default maxCountedBytes lies outside its range");
+static_assert(Limits::maxRedirectsRange.contains(Limits{}.maxRedirects),
+              "the default maxRedirects lies outside its range");
+static_assert(Limits::idleTimeoutRange.contains(Limits{}.idleTimeout),
+              "the default idleTimeout lies outside its range");
+static_assert(Limits::requestDeadlineRange.contains(Limits{}.requestDeadline),
+              "the default requestDeadline lies outside its range");
+static_assert(Limits::phaseTimeLimitRange.contains(Limits{}.phaseTimeLimit),
+              "the default phaseTimeLimit lies outside its range");
+static_assert(Limits::concurrencyRange.contains(Limits{}.concurrency),
+              "the default concurrency lies outside its range");
+static_assert(Limits::originFailureLimitRange.contains(Limits{}.originFailureLimit),
+              "the default originFailureLimit lies outside its range");
+
 } // namespace
 
 ResourceCheckLimits ResourceCheckLimits::clamped() const {
-    // Starting from a copy carries over enabled, which has no range.
+    // Starting from a copy carries over enabled, which has no range and so no assertion above.
     ResourceCheckLimits limits = *this;
     limits.maxRequests = clampedInto(maxRequests, maxRequestsRange);
     limits.maxCandidatesPerPage = clampedInto(maxCandidatesPerPage, maxCandidatesPerPageRange);
@@ -55,6 +81,13 @@
     limits.maxRequests = std::min(limits.maxRequests, recheckMaxRequests);
     limits.maxCountedBytes = std::min(limits.maxCountedBytes, recheckMaxCountedBytes);
     limits.phaseTimeLimit = std::min(limits.phaseTimeLimit, recheckPhaseTimeLimit);
+    // A ceiling below the range of its limit would push the clamped value out of that range again.
+    static_assert(maxRequestsRange.contains(recheckMaxRequests),
+                  "recheckMaxRequests lies outside the range of maxRequests");
+    static_assert(maxCountedBytesRange.contains(recheckMaxCountedBytes),
+                  "recheckMaxCountedBytes lies outside the range of maxCountedBytes");
+    static_assert(phaseTimeLimitRange.contains(recheckPhaseTimeLimit),
+                  "recheckPhaseTimeLimit lies outside the range of phaseTimeLimit");
     return limits;
 }
 
@@ -76,20 +109,20 @@
 }
 
 ResourceCheckLimits ResourceCheckLimits::fromJSON(const Json& json) {
-    // The values are matched to the fields by position, so their order must follow the declaration
-    // in the header. Swapping two integer limits would still compile and silently exchange them.
+    // Each value names its field, so two integer limits cannot be exchanged silently. C++ still
+    // requires the names to follow the order of the declaration in the header.
     return {
-        json::required<bool>(json, "enabled"),
-        json::required<std::int64_t>(json, "maxRequests"),
-        json::required<std::int64_t>(json, "maxCandidatesPerPage"),
-        json::required<std::int64_t>(json, "maxBodyBytesPerResource"),
-        json::required<std::int64_t>(json, "maxCountedBytes"),
-        json::required<std::int64_t>(json, "maxRedirects"),
-        json::required<double>(json, "idleTimeout"),
-        json::required<double>(json, "requestDeadline"),
-        json::required<double>(json, "phaseTimeLimit"),
-        json::required<std::int64_t>(json, "concurrency"),
-        json::required<std::int64_t>(json, "originFailureLimit"),
+        .enabled = json::required<bool>(json, "enabled"),
+        .maxRequests = json::required<std::int64_t>(json, "maxRequests"),
+        .maxCandidatesPerPage = json::required<std::int64_t>(json, "maxCandidatesPerPage"),
+        .maxBodyBytesPerResource = json::required<std::int64_t>(json, "maxBodyBytesPerResource"),
+        .maxCountedBytes = json::required<std::int64_t>(json, "maxCountedBytes"),
+        .maxRedirects = json::required<std::int64_t>(json, "maxRedirects"),
+        .idleTimeout = json::required<double>(json, "idleTimeout"),
+        .requestDeadline = json::required<double>(json, "requestDeadline"),
+        .phaseTimeLimit = json::required<double>(json, "phaseTimeLimit"),
+        .concurrency = json::required<std::int64_t>(json, "concurrency"),
+        .originFailureLimit = json::required<std::int64_t>(json, "originFailureLimit"),
     };
 }
 
